The records screen tests check the recording captions only after a read. They never operate the recording switches. A break there could write record files the user declined, or stop recording for good after the first alarm read. Please cover the switches:

- With alarm recording off, an alarm read still reaches the log but leaves no record file, complete or incomplete, even without an echo or with an unusable file name.
- Dose recording is unaffected by the alarm switch.
- Switching alarm recording back on makes the next alarm read write its file.
- Activating the screen turns both recordings on.

The test of a whole alarm read checks, once the read is over, that the RecordingAlarms caption is "Recording OFF" and that the RecordingDose caption is "Recording ON". That covers the switch the controller turns by itself after a read. It says nothing about the user turning it, although both recording buttons are members of the same Button enum as the read and clear buttons and go through the same click function.

The gap matters because the switch decides whether a file appears on disk. If a click changed only the caption, the screen would say "Recording OFF" while the controller still wrote FileALARM.ASC. The opposite break is just as quiet. Alarm recording goes off after a read, so if a click could not bring it back, each later alarm read in that session would go unrecorded, and the checks on that first read would still pass.

RecordsController already exposes what I need. It has recording(kind) next to buttonCaption, and its declaration says that activation puts both recordings on. So I can compare the caption with the actual flag and no program code has to change. The toggle itself sits in the controller's implementation, so I infer it from the two captions and the flag, and a run still has to confirm it.

The first step is to sharpen the whole-read test where it stands. Next to the two caption checks I also expect recording(RecordKind::Alarms) to be false and recording(RecordKind::Dose) to be true. I also expect the RecordingAlarms button to be enabled again, because a switch that turned itself off and stayed disabled would leave the user no way to record a second alarm read.

Checking that no file was written needs more than the existing helper offers. fileContent returns "<missing>" for one given name, so it notices a leftover only if the test asks for that exact name. A read with recording off could leave FileALARM.ASC.incomplete behind, and a check on FileALARM.ASC alone would miss it. I therefore want a helper that lists the files in the temporary folder whose names start with "File". An empty list then rules out the finished name and the incomplete one together, for both kinds.

The second helper plays one answered read: it clicks the button, compares the command byte, sends the echo and the blocks in one write, and waits for the transfer to finish. It takes the value of finished before the click and waits for one more, so a test with three reads in a row needs no counter of its own. It returns a bool, as waitFinished does, so the caller wraps it in ASSERT_TRUE and a failure points at the read that went wrong.

The central case switches alarm recording off and then reads a header, one record and an end block. The log must hold START, the header line, the record line, "Number of Records =   1", the OK text and END, while the list of record files is empty. The log check is as important as the file check, because switching recording off must not stop the read from being shown. The caption must also still be "Recording OFF" afterwards, which would catch a read that toggles the switch instead of turning it off.

The same case then reads dose records with alarm recording still off. The monitor sends a header and an end block with no record between them, so the expected FileDOSE.ASC is the header line, a carriage return, "Number of Records =   0" and another carriage return. I leave dose records out because their line layout differs from the alarm layout and has nothing to do with the switch. The list must be exactly FileDOSE.ASC, which shows that the two switches are independent.

For switching back on I use three alarm reads. The first one records and turns the switch off. I then delete FileALARM.ASC, so the second read has to leave the folder empty, and a stale file cannot be mistaken for a new one. After a click the caption must be "Recording ON" and the flag true, and the third read must write the header, record and count lines again. Deleting the file also keeps this case clear of a separate question, namely how a new file replaces an old one of the same name.

Here is what that sequence gives in values. Under the present checks, a controller whose click did nothing would still show "Recording OFF" and "Recording ON" after the first read, and the test would pass. Under the new ones, the same controller fails at the caption check after the click, because it still says "Recording OFF". If only the caption changed, the recording flag and then the file content, "<missing>" instead of three lines, would give it away.

Two failure paths deserve their own case, since both concern files that should not exist. When the monitor never echoes and recording is on, the read leaves FileALARM.ASC.incomplete and logs that it was kept. With recording off there is no file to keep, so I expect an empty list and no such log line. A message about a file that was never created would mislead the user.

The other path is a file name in a folder that does not exist. With recording on, the read is refused before any byte goes out. With recording off the name is irrelevant, so the read must send "P", run to the end and log "Number of Records =   1" and the OK text. I switch recording off before setting the bad name and do not first provoke the refusal. Whether a refusal itself touches the switch is a different matter, and a test that depended on it would be harder to read when it failed.

The last case turns both switches off, calls activate and expects both flags true and both captions "Recording ON". The fixture calls activate before each test, so this start state is already relied on, but nothing there shows that activation restores it after the user has changed it. Leaving the screen and coming back goes through activation, so this is what a user would probably meet on a second visit.

I considered checking what a click on a recording button does while a read runs, and whether a dose read turns its own switch off. The declarations settle neither question, so a check would be a guess about intended behaviour, and I leave both out. The cases I do add drive the controller only through its public functions and the scripted monitor, and the comment at the top of the tests now names the recording switches among the things covered.

@@ -1,5 +1,6 @@
 // The records screen's controller against a scripted monitor on a pseudo-terminal: the
-// log lines, the record files, printing, and every failure path with its text.
+// log lines, the record files, the recording switches, printing, and every failure path with its
+// text.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Every record file in the folder, complete or ".incomplete", of either kind; empty when
+    // nothing was recorded.
+    QStringList recordFiles() const {
+        return QDir(dir.path()).entryList(QStringList{"File*"}, QDir::Files, QDir::Name);
+    }
+    // One read answered in full: clicks the button, expects the command byte, sends the echo and
+    // the blocks in one write and waits for the end. Returns false when a step does not come.
+    bool readAnswered(Button b, const QByteArray& command, const QByteArray& blocks) {
+        const int before = finished;
+        ctl.click(b);
+        if (peer.take(1) != command) return false;
+        peer.send(QByteArray(1, kAck) + blocks);
+        return waitFinished(before + 1);
+    }
+
     QTemporaryDir dir;
     QString previousDir;
     PtyPeer peer;
@@ -164,6 +180,10 @@
     // and no dose file is written.
     EXPECT_EQ(ctl.buttonCaption(Button::RecordingAlarms), "Recording OFF");
     EXPECT_EQ(ctl.buttonCaption(Button::RecordingDose), "Recording ON");
+    EXPECT_FALSE(ctl.recording(RecordKind::Alarms));
+    EXPECT_TRUE(ctl.recording(RecordKind::Dose));
+    // The switch can be clicked again, so the user can turn recording back on.
+    EXPECT_TRUE(ctl.buttonEnabled(Button::RecordingAlarms));
     EXPECT_FALSE(QFile::exists(dir.filePath("FileDOSE.ASC")));
     EXPECT_EQ(ctl.buttonCaption(Button::ReadAlarms), "Read Alarms");
     EXPECT_TRUE(ctl.buttonEnabled(Button::ClearDose));
@@ -172,6 +192,45 @@
     auto guard = link.lock();
     EXPECT_EQ(link.state().state, 0);
     EXPECT_FALSE(link.state().busy);
+}
+
+// Recording off means no file, not no read; the other kind keeps its own switch.
+TEST_F(RecordsScreen, AlarmRecordingSwitchedOffLogsTheReadAndWritesNoFile) {
+    ctl.click(Button::RecordingAlarms);
+    EXPECT_EQ(ctl.buttonCaption(Button::RecordingAlarms), "Recording OFF");
+    EXPECT_FALSE(ctl.recording(RecordKind::Alarms));
+    EXPECT_TRUE(ctl.recording(RecordKind::Dose));
+    ASSERT_TRUE(readAnswered(Button::ReadAlarms, "P", header() + alarmA() + endBlock(0)));
+    EXPECT_EQ(lastTransfer(),
+              (QStringList{"START Reading ALARMS", "1234 0002 26/11/30 09:15:00 0417 1V70 A",
+                           "26/12/01 00:00:00      100  65519     -2  20 A",
+                           "Number of Records =   1", "Tranfer OK", "END Reading ALARMS"}));
+    EXPECT_EQ(recordFiles(), QStringList());
+    // The read leaves the switch off instead of toggling it.
+    EXPECT_EQ(ctl.buttonCaption(Button::RecordingAlarms), "Recording OFF");
+    // A dose read is still recorded, in its own file.
+    ASSERT_TRUE(readAnswered(Button::ReadDose, "y", header() + endBlock(0)));
+    EXPECT_EQ(recordFiles(), (QStringList{"FileDOSE.ASC"}));
+    EXPECT_EQ(fileContent("FileDOSE.ASC"),
+              "1234 0002 26/11/30 09:15:00 0417 1V70 A\rNumber of Records =   0\r");
+}
+
+TEST_F(RecordsScreen, AlarmRecordingSwitchedOnAgainRecordsTheNextRead) {
+    const Block blocks = header() + alarmA() + endBlock(0);
+    ASSERT_TRUE(readAnswered(Button::ReadAlarms, "P", blocks));
+    // The first file is deleted, so whatever is found later was written by a later read.
+    ASSERT_TRUE(QFile::remove(dir.filePath("FileALARM.ASC")));
+    // The first read switched recording off: the second one writes nothing.
+    ASSERT_TRUE(readAnswered(Button::ReadAlarms, "P", blocks));
+    EXPECT_EQ(recordFiles(), QStringList());
+    ctl.click(Button::RecordingAlarms);
+    EXPECT_EQ(ctl.buttonCaption(Button::RecordingAlarms), "Recording ON");
+    EXPECT_TRUE(ctl.recording(RecordKind::Alarms));
+    ASSERT_TRUE(readAnswered(Button::ReadAlarms, "P", blocks));
+    EXPECT_EQ(fileContent("FileALARM.ASC"),
+              "1234 0002 26/11/30 09:15:00 0417 1V70 A\r"
+              "26/12/01 00:00:00      100  65519     -2  20 A\r"
+              "Number of Records =   1\r");
 }
 
 TEST_F(RecordsScreen, TestPatternHeaderCountsZeroAndIsOkWithMarkerInByte1) {
@@ -248,6 +307,17 @@
         lastTransfer().contains("File FileALARM.ASC incomplete: kept as FileALARM.ASC.incomplete"));
     EXPECT_FALSE(QFile::exists(dir.filePath("FileALARM.ASC")));
     EXPECT_TRUE(QFile::exists(dir.filePath("FileALARM.ASC.incomplete")));
+}
+
+// With recording off there is no file to keep, and the log must not speak of one.
+TEST_F(RecordsScreen, ReadWithoutEchoLeavesNoFileWhenRecordingIsOff) {
+    ctl.click(Button::RecordingAlarms);
+    ctl.click(Button::ReadAlarms);
+    ASSERT_EQ(peer.take(1), "P");
+    ASSERT_TRUE(waitFinished());
+    EXPECT_FALSE(
+        lastTransfer().contains("File FileALARM.ASC incomplete: kept as FileALARM.ASC.incomplete"));
+    EXPECT_EQ(recordFiles(), QStringList());
 }
 
 TEST_F(RecordsScreen, NoEchoIsReportedAndEndsTheTransfer) {
@@ -449,6 +519,15 @@
     EXPECT_TRUE(ctl.buttonEnabled(Button::ReadAlarms));
 }
 
+// A name that cannot be created only matters while recording is on.
+TEST_F(RecordsScreen, UnusableFileNameDoesNotStopAReadWithRecordingOff) {
+    ctl.click(Button::RecordingAlarms);
+    ctl.setFileName(RecordKind::Alarms, dir.filePath("no-such-folder/FileALARM.ASC"));
+    ASSERT_TRUE(readAnswered(Button::ReadAlarms, "P", header() + alarmA() + endBlock(0)));
+    EXPECT_EQ(lastTransfer().mid(3, 2), (QStringList{"Number of Records =   1", "Tranfer OK"}));
+    EXPECT_FALSE(QFile::exists(dir.filePath("no-such-folder")));
+}
+
 TEST_F(RecordsScreen, LogKeepsTheNewest21Lines) {
     for (int i = 0; i < 3; ++i) {
         ctl.click(Button::ReadDose);
@@ -462,5 +541,18 @@
     EXPECT_EQ(log().last(), "END Reading DOSE");
 }
 
+TEST_F(RecordsScreen, ActivationSwitchesBothRecordingsOn) {
+    ctl.click(Button::RecordingAlarms);
+    ctl.click(Button::RecordingDose);
+    EXPECT_FALSE(ctl.recording(RecordKind::Alarms));
+    EXPECT_FALSE(ctl.recording(RecordKind::Dose));
+    // Opening the screen again does not keep the switches as the user left them.
+    ctl.activate();
+    EXPECT_TRUE(ctl.recording(RecordKind::Alarms));
+    EXPECT_TRUE(ctl.recording(RecordKind::Dose));
+    EXPECT_EQ(ctl.buttonCaption(Button::RecordingAlarms), "Recording ON");
+    EXPECT_EQ(ctl.buttonCaption(Button::RecordingDose), "Recording ON");
+}
+
 }  // namespace
 }  // namespace prm
